Make a folder copy all or nothing. Today CopyFolderFiles puts each file over its target as soon as that file is copied. When a later one cannot be read, written or put in place, the call answers 0 and the target folder is left with some new files and some old ones. Such a mixture belongs to neither state, and the caller cannot tell which files changed. After a failed copy, the target folder should hold what it held before, as far as the file system lets replaced files be put back. The return values, and copying a single file, should stay as they are.

CopyFolderFiles goes through the matching names and calls CopyFileKeepTime for each. That function writes a work file and, once the file is whole, renames it over the destination. So each single file is safe, since its old content stays until the new content is complete. The folder as a whole has no such protection. At the first nonzero result the loop returns 0, and every file handled before that point has already replaced its target.

The comment above the function says so openly: it stops at the first copy that fails, leaving the files copied so far in place. The files of one folder often belong together, so half a copy can be worse than none. The answer 0 does not say how far the copy got, so a caller has nothing to base a repair on.

Take a folder with A.DAT and B.DAT, 10 bytes each, listed in that order, and a target folder that holds older versions of both. Let the write of B.DAT fail. Under the present lines A.DAT is written and renamed, B.DAT fails, and the call returns 0 with a new A.DAT beside an old B.DAT. Under the new lines both copies go into work files first. B.DAT fails while it is being staged, the work file for A.DAT is deleted, and the call returns 0 with both old files untouched.

The cause is that CopyFileKeepTime does two jobs in one go: it makes a whole copy, and it puts that copy in place. I separate them. A small class, CopySet, has a Stage function that does everything up to the finished work file, and a PutInPlace function that gives all staged files their names. Most failures, such as an unreadable source, a full disk or a read-only destination, then show up while no target has been touched.

Staging alone does not cover everything, because a rename can fail as well, and ReplaceFileWith also syncs the file before renaming it. If the second of three files fails there, the first has already replaced its target. So before the first rename I keep the old targets with KeepBackupBeside, which makes a second name for the file where the file system allows it and a copy elsewhere. On a failure TakeBack renames these backups over the new files again.

The last file of a set needs no backup. If its rename fails, its target is still the old file, and if it succeeds, nothing can fail after it. This also means that CopyFileKeepTime can use a CopySet of one file at no extra cost: it takes no backup and still performs one staging and one rename. It still answers 0 for success and 1 for failure, so a caller such as PlainCopy, which compares the result with 0, gets what it gets today.

I considered copying into a fresh folder and swapping the folders. That does not fit, because the target folder may hold files outside the pattern, and these have to stay. I also considered deleting the files already copied when a later one fails, without backups. That would be worse than the present state wherever an older file stood at the name, since the old content would be gone too.

TakeBack handles three states of a file. A copy that is not placed yet is only a work file and gets deleted. A placed copy with a backup is replaced by that backup. A placed copy without a backup stands where nothing stood before, so it is deleted. DeleteFileAt refuses read-only files, and a copy of a read-only source is probably read-only itself because of CapFinalMode, so I clear that attribute first.

The order of TakeBack matters in one odd case. A Linux folder can hold two names that differ only in case, and both may reach the same target. The backups are all taken before any rename, so each of them holds the state before the copy, and going backwards through the set undoes the renames in the reverse of the order in which they were made.

Ending signals need care as well. Once such a signal has come, the file layer refuses renames of anything but the process's own work, so a signal between two renames would stop both the copying and the putting back. PutInPlace therefore holds an EndingSignalsHeld from the first backup to the last cleanup. The long part, reading and writing the bytes, runs outside of it. A signal during staging leaves only listed work files, which the existing cleanup takes.

There are two costs. The target disk must have room for all the new files at once while the old ones still stand, where today it needs room for one extra file at a time. Where hard links are not available, the backups take room too. I accept this, because running out of room now ends in an unchanged folder.

Putting back can itself fail, for instance when the disk stops accepting renames altogether. Then the new, whole file stays at that name and its backup is deleted, so no stray file with an unguessable name is left among the user's files. For that one file the result is what the present code gives after every partial failure. I still have to check which mode a restored file ends up with, since ReplaceFileWith takes it from what stands at the name.

Some behaviour is kept on purpose. The block size remains 1024 bytes, and InjectedWriteFailure is still asked once per block, so a test that counts writes in a single copy sees the same count. The source's times are still set after the work file is closed. A pattern without a match still answers 1, since an empty set has nothing to put in place. A listed name that is gone as a file is still passed over.

A test should copy two files over older ones, let the second write fail, and check for the answer 0, two unchanged targets and no work file left behind. A second test should fail the second rename into a folder that is empty at first, and expect it to be empty again. The rename seam fails every later rename too, so restoring from a backup cannot be tested through it; a target name taken by a folder exercises the failure before any rename instead. A plain successful copy should also be checked for contents, times and the absence of leftover backups.

@@ -4,7 +4,8 @@
  * word at its end. The handle calls ask SinkOf whether a number belongs to a sink; if so the sink
  * object gets the bytes, otherwise the platform's file functions do. Handles from FioOpenRead are
  * also remembered with their path, so that a later failure can name its file. File copies go
- * through a work file that replaces the target once it is whole, and two lock slots keep files
+ * through work files that replace their targets once every file of the copy is whole; when one of
+ * them cannot take its place, those replaced before it are put back. Two lock slots keep files
  * open against other writers.
  */
 #include "engine/common/env/fio.h"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/common/env/applog.h"
@@ -446,9 +448,70 @@
     return AppMessageBox(owner, shown.c_str(), qrx::SJ("ファイルエラー").c_str(), qrx::MB_OK);
 }
 
-int CopyFileKeepTime(const char* dst, const char* src) {
+namespace {
+
+// One file of a copy that is written but perhaps not yet at its target. The work file and the
+// backup lie beside the target, so each takes its name by a rename within one folder.
+struct StagedCopy {
+    std::string target;
+    std::string work;     // the whole new file, until it has the target's name
+    std::string backup;   // the file that stood at the target, empty when none is kept
+    bool placed = false;  // the new file has the target's name
+};
+
+// The files of one copy, which reach their targets together or not at all. Stage writes each file
+// whole into a work file and touches no target; PutInPlace then gives them all their names. A set
+// that goes away without PutInPlace deletes its work files.
+class CopySet {
+public:
+    CopySet() = default;
+    ~CopySet() { TakeBack(); }
+    CopySet(const CopySet&) = delete;
+    CopySet& operator=(const CopySet&) = delete;
+
+    // False when the file cannot be copied or its target may not be replaced; the files staged
+    // before it stay in the set.
+    bool Stage(const std::string& dst, const std::string& src);
+    // False when a file could not take its target's name; the targets replaced before it are put
+    // back then. The set is empty afterwards either way.
+    bool PutInPlace();
+
+private:
+    bool BackUpTargets();
+    void TakeBack();
+
+    std::vector<StagedCopy> copies_;
+};
+
+// Writes the rest of in to out. A read error is a failure, not the end of the file.
+bool CopyBytes(int in, int out) {
+    char buf[1024];
+    for (;;) {
+        const long n = qrx::FileRead(in, buf, sizeof buf);
+        if (n < 0) return false;
+        if (n > 0 && (InjectedWriteFailure() || qrx::FileWrite(out, buf, size_t(n)) != n)) return false;
+        // A block shorter than the buffer is the last one.
+        if (n < long(sizeof buf)) return true;
+    }
+}
+
+// Undoes one file that has its target's name already.
+void PutTargetBack(StagedCopy& c) {
+    if (!c.backup.empty()) {
+        // When this fails the new file stays, which is whole too, and the caller removes the
+        // backup.
+        if (qrx::ReplaceFileWith(c.backup, c.target)) c.backup.clear();
+        return;
+    }
+    // Nothing stood at the name before. A copy of a read-only file may be read-only itself, and
+    // such a file is not deleted.
+    if (qrx::IsFileReadOnly(c.target)) qrx::SetFileReadOnly(c.target, false);
+    qrx::DeleteFileAt(c.target);
+}
+
+bool CopySet::Stage(const std::string& dst, const std::string& src) {
     int in = qrx::FileOpen(src, qrx::kOpenRead);
-    if (in < 0) return 1;
+    if (in < 0) return false;
     // Copy into a working file first: the old destination stays until its
     // replacement is whole. Made anew under a name of this process's own:
     // two programs copying to one place never write into one work file.
@@ -456,25 +519,12 @@
     int out = qrx::NewWorkFile(dst, ".~cp", work);
     if (out < 0) {
         qrx::FileClose(in);
-        return 1;
+        return false;
     }
     // The copy is never more open than the file it copies.
     struct stat from;
     if (::fstat(in, &from) == 0) qrx::CapFinalMode(out, from.st_mode);
-    bool ok = true;
-    char buf[1024];
-    for (;;) {
-        long n = qrx::FileRead(in, buf, sizeof buf);
-        if (n < 0) {
-            ok = false;  // a read error is a failure, not the end of the file
-            break;
-        }
-        if (n > 0 && (InjectedWriteFailure() || qrx::FileWrite(out, buf, size_t(n)) != n)) {
-            ok = false;
-            break;
-        }
-        if (n < long(sizeof buf)) break;
-    }
+    bool ok = CopyBytes(in, out);
     // The times of the file copied, not of whatever has its name by now.
     qrx::FileTimes t;
     const bool timed = qrx::GetFileTimesOf(in, t);
@@ -483,32 +533,97 @@
     if (qrx::FileClose(out) != 0) ok = false;
     // Set after the close, so that the writes above cannot move the modification time again.
     if (ok && timed) qrx::SetFileTimesAt(work, t);
-    // A read-only destination is refused here, before anything replaces it.
+    // A read-only destination is refused here, before any target of the set is replaced.
     if (ok && qrx::FileExists(dst) && qrx::IsFileReadOnly(dst)) ok = false;
-    if (ok && !qrx::ReplaceFileWith(work, dst)) ok = false;
     if (!ok) {
         qrx::DeleteFileAt(work);
-        return 1;
-    }
-    return 0;
-}
-
-// Stops at the first copy that fails, leaving the files copied so far in place. Subfolders are not
-// entered, and a folder without a match counts as success.
+        return false;
+    }
+    StagedCopy c;
+    c.target = dst;
+    c.work = std::move(work);
+    copies_.push_back(std::move(c));
+    return true;
+}
+
+// Keeps the files that stand at the targets, for TakeBack. The last file needs none: when its
+// rename fails its target is as it was, and after it nothing can fail any more. So a set of one
+// file is put in place by its rename alone.
+bool CopySet::BackUpTargets() {
+    for (size_t i = 0; i + 1 < copies_.size(); ++i) {
+        StagedCopy& c = copies_[i];
+        if (!qrx::FileExists(c.target)) continue;
+        if (!qrx::KeepBackupBeside(c.target, c.target, c.backup)) {
+            c.backup.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CopySet::PutInPlace() {
+    // Once an ending signal has come, targets are neither replaced nor put back, so one that comes
+    // between two renames has to wait until the targets are all new or all old.
+    qrx::EndingSignalsHeld held;
+    // All backups before the first rename: one that cannot be made leaves every target untouched.
+    if (!BackUpTargets()) {
+        TakeBack();
+        return false;
+    }
+    for (StagedCopy& c : copies_) {
+        if (!qrx::ReplaceFileWith(c.work, c.target)) {
+            TakeBack();
+            return false;
+        }
+        c.placed = true;
+    }
+    for (const StagedCopy& c : copies_)
+        if (!c.backup.empty()) qrx::DeleteFileAt(c.backup);
+    copies_.clear();
+    return true;
+}
+
+// Goes backwards, so the renames are undone in the reverse of their order, also where two names
+// that differ only in case reach one target.
+void CopySet::TakeBack() {
+    for (auto it = copies_.rbegin(); it != copies_.rend(); ++it) {
+        if (it->placed)
+            PutTargetBack(*it);
+        else
+            qrx::DeleteFileAt(it->work);
+        // Still there when its target was never replaced, or could not be put back.
+        if (!it->backup.empty()) qrx::DeleteFileAt(it->backup);
+    }
+    copies_.clear();
+}
+
+}  // namespace
+
+int CopyFileKeepTime(const char* dst, const char* src) {
+    CopySet copy;
+    return copy.Stage(dst, src) && copy.PutInPlace() ? 0 : 1;
+}
+
+// Copies all the files or none: the first one that fails ends the copy, and the targets are left,
+// or put back, as they were. The target's disk must hold all the new files beside the old ones for
+// a while. Subfolders are not entered, and a folder without a match counts as success.
 int CopyFolderFiles(const char* dstDir, const char* srcDir, const char* pattern, bool skipSiteFile) {
     std::string src = srcDir ? srcDir : "";
     std::string dst = dstDir ? dstDir : "";
     AppendBackslashStr(src);
     AppendBackslashStr(dst);
+    // Its work files go with it when a file below fails.
+    CopySet copies;
     for (const qrx::FindEntry& fe : qrx::FindFiles(src + (pattern ? pattern : "*.*"))) {
         if (fe.isDirectory) continue;
         if (skipSiteFile && qrx::EqualsNoCase(fe.name, "GENBA.KYX")) continue;
         // A listed name that is not there as a file is passed over and does not fail the whole
         // copy.
         if (!qrx::FileExists(src + fe.name)) continue;
-        if (CopyFileKeepTime((dst + fe.name).c_str(), (src + fe.name).c_str()) != 0) return 0;
-    }
-    return 1;
+        if (!copies.Stage(dst + fe.name, src + fe.name)) return 0;
+    }
+    // Every file is whole by now, and no target has been touched yet.
+    return copies.PutInPlace() ? 1 : 0;
 }
 
 // ---- lock files ----
